The prefab tests check that assets are shared while loaded, but say nothing about when they leave the cache. The failure cases call `Resources::UnloadUnusedAssets` without checking what remains cached, and no test covers `Resources::Unload`. An asset dropped while a live copy still uses it, or one kept forever, would go unnoticed.

Please cover the lifetime of loaded assets: those a level brings in, those held by an instantiated copy, text assets, explicit unloading of one path, and failed loads, including loading again once the broken file is mended. Existing checks must stay.

The tests around prefabs are good at saying which object a load returns. In the level test, the colour set in a tape's `colors` field is compared with the one that `Resources::Load` returns for the same path, and a second load of the level has to give the same object. What is not pinned down is the other half of sharing, namely when a shared asset stops being loaded.

The nearest the present code comes is `BadInputTest`. It calls `Resources::UnloadUnusedAssets()` after a failed load, but only so that `Object::LiveCount()` can be compared with `objectsBefore`. That count sees game objects and components. A `ColorSet` is a plain struct and no `Object`, so a colour set stuck in the cache changes nothing in the comparison.

The rules are already stated in the `Resources` header, so I can test against a contract and not against guesses. Assets are cached per engine by path and type. A sweep drops what nothing outside the cache holds, and it repeats so that assets held only by dropped assets go too. `Unload` releases one path and returns false when nothing was cached there. A path that is still held must keep giving the same object.

Two mistakes matter most to a game. If a sweep ignores holders, a live tape keeps its old colour set while the next load builds a second one, and the sharing that the level test checks is broken. If a sweep misses indirect holders, a level's assets survive the level. Both faults pass every present check in these places, because nothing there looks at the cache after a sweep.

For the level test I only need two `IsLoaded` checks, placed before red and blue are asked for by path. At that point the only thing that can have loaded them is the level itself. The order matters: after the two `Resources::Load` calls the same checks would hold trivially, because those calls would have filled the cache themselves.

The main case uses an instantiated copy. While the test holds `level`, a sweep must leave the prefab alone, and loading it again must return `level`. Then I keep a `std::weak_ptr`, reset `level` and sweep again. The weak pointer must be expired, since a `GameObject` copy has no reason to keep its template alive. Red and blue must still be loaded, because the copy's fields name them, and loading red must return the very pointer in the tape's `colors`.

Destroying that copy gives the indirect case at no extra cost. The level's `TestBoard` has a `palette`, a `ColorSetList` that names red, blue and red again. Once `DestroyImmediate` has run, the palette is held by the cache alone, and red and blue are held by the palette as well as the cache. A sweep that made a single pass could drop the palette and leave both colours behind. Expecting `LoadedCount()` to be 0 afterwards rules that out.

I prefer `DestroyImmediate` to `Destroy` followed by `engine.Step`. `Destroy` takes effect at the end of the frame, so the test would then also depend on the frame's phases. The subject here is the cache, and destroying at once lets the next line be the sweep. I also considered putting the cache checks into the existing instantiation test, but its copies and its `level` stay alive to the end, so the lifetimes would be hard to follow there.

`Unload` needs its own test because it differs from the sweep: it lets go of one path and leaves the rest. For a path that was never loaded, `Colors/None`, it must return false. For red, which the test still holds, it must return true, and a following load must return the same `red`. Blue has to remain loaded meanwhile.

For blue I then unload, take a weak pointer and reset the only strong one, with no load in between. That detail is deliberate, because a load after `Unload` may well put the asset back under the cache's hold, and the weak pointer would then not expire. Once it has expired, loading blue again must work and give `order` 2, the value in its file, where a default `ColorSet` would have 7.

The text asset test ends with the JSON of a data asset read as text. That suits the type part of the cache key: `IsLoaded<TextAsset>("Colors/Red.asset")` must be true while `IsLoaded<ColorSet>` on the same path is false. It also allows exact sweep counts. With `hello`, `version` and `red` all held, a sweep drops 0 assets. After `version.reset()` it drops exactly 1, and `Texts/Hello` stays.

In `BadInputTest` I check the failed path before the sweep, since a half-loaded asset that the sweep happens to remove would otherwise be hidden. The check uses `c.data` to choose between `ColorSet` and `Prefab`, as the load does. After the sweep the count must be 0, because the engine is new for the case and the test holds nothing. Take the case whose override names a missing child: the valid tape prefab may be loaded on the way. Under the present lines its staying cached would at most show up through its template objects, whereas now the cache itself has to be empty.

The last case is the practical reason for caring about failures. Somebody mends a level while the program is running and loads it again. With an `Inner.prefab.json` whose layer is `Nowhere`, loading `Level` gives null and one logged line. After the inner file is rewritten to hold a `TestTape` with `order` 3, the same call must succeed and the nested tape must read 3. A remembered failure in either file would break this. The same test turns the situation round by rewriting `Level.prefab.json` with the name `Renamed`. While `level` is held, a load still returns the old object with the name `Level`; after a reset and a sweep, the new name appears.

Two assumptions go slightly beyond the letter of the header. I take it that asking `IsLoaded` about `../secret` simply answers false, which is probably so since loading that path is refused. I also take it that no engine module puts assets of its own into the cache for these bare engines; modules are created on first use, so a count of 0 should hold. All existing expectations stay as they are. The opening comment of the file gains a sentence on when an asset leaves the cache, because that is now part of what these tests cover.

@@ -5,7 +5,8 @@
  * copy while assets stay shared. The failure cases are table driven: a case writes its files into
  * a temporary assets folder, starts an engine on it and expects a null result with a single log
  * line locating the fault. Component types have to be registered before a file naming them is
- * loaded.
+ * loaded. An asset leaves the cache only when it is unloaded and nothing else holds it; the cases
+ * on unloading and on loading again check that.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,11 @@
   EXPECT_EQ(board->tapes[1].Get(), b);
   EXPECT_EQ(board->stage.Get(), stage);
 
+  // Loading the level has brought in the assets its fields name. This has to be asked before the
+  // loads below, which would fill the cache themselves.
+  EXPECT_TRUE(Resources::IsLoaded<ColorSet>("Colors/Red"));
+  EXPECT_TRUE(Resources::IsLoaded<ColorSet>("Colors/Blue"));
+
   // Shared assets: one object per path, wherever it is named.
   auto red = Resources::Load<ColorSet>("Colors/Red");
   auto blue = Resources::Load<ColorSet>("Colors/Blue");
@@ -181,6 +187,57 @@
   EXPECT_EQ(log.Messages().size(), 1u);
 }
 
+TEST_F(PrefabTest, AssetsStayLoadedWhileACopyHoldsThem) {
+  auto level = Resources::Load<Prefab>("Levels/Level");
+  ASSERT_NE(level, nullptr);
+  GameObject* copy = Instantiate(level);
+  ASSERT_NE(copy, nullptr);
+  // The prefab is held here, so the sweep passes it by.
+  Resources::UnloadUnusedAssets();
+  EXPECT_EQ(Resources::Load<Prefab>("Levels/Level"), level);
+
+  // A copy does not hold the prefab it was made from, only the assets its own fields name.
+  const std::weak_ptr<Prefab> prefab = level;
+  level.reset();
+  EXPECT_GT(Resources::UnloadUnusedAssets(), 0);
+  EXPECT_TRUE(prefab.expired());
+  EXPECT_FALSE(Resources::IsLoaded<Prefab>("Levels/Level"));
+  EXPECT_TRUE(Resources::IsLoaded<ColorSet>("Colors/Red"));
+  EXPECT_TRUE(Resources::IsLoaded<ColorSet>("Colors/Blue"));
+  auto* tape = copy->Find("Stage/Tape (1)")->GetComponent<TestTape>();
+  ASSERT_NE(tape, nullptr);
+  EXPECT_EQ(Resources::Load<ColorSet>("Colors/Red"), tape->colors);
+
+  // With the copy gone the palette is held by the cache alone, and the colours by the palette, so
+  // the sweep has to go on until nothing more can be dropped.
+  DestroyImmediate(copy);
+  Resources::UnloadUnusedAssets();
+  EXPECT_FALSE(Resources::IsLoaded<ColorSet>("Colors/Red"));
+  EXPECT_FALSE(Resources::IsLoaded<ColorSet>("Colors/Blue"));
+  EXPECT_EQ(Resources::LoadedCount(), 0u);
+}
+
+TEST_F(PrefabTest, UnloadLetsGoOfOnePath) {
+  auto red = Resources::Load<ColorSet>("Colors/Red");
+  auto blue = Resources::Load<ColorSet>("Colors/Blue");
+  ASSERT_TRUE(red && blue);
+  EXPECT_FALSE(Resources::Unload("Colors/None"));  // never loaded
+
+  // Red is still held here, so a load finds the same object and not a second copy.
+  EXPECT_TRUE(Resources::Unload("Colors/Red"));
+  EXPECT_EQ(Resources::Load<ColorSet>("Colors/Red"), red);
+  EXPECT_TRUE(Resources::IsLoaded<ColorSet>("Colors/Blue"));
+
+  // No load comes between here, so the last holder takes the asset with it.
+  EXPECT_TRUE(Resources::Unload("Colors/Blue"));
+  const std::weak_ptr<ColorSet> released = blue;
+  blue.reset();
+  EXPECT_TRUE(released.expired());
+  blue = Resources::Load<ColorSet>("Colors/Blue");
+  ASSERT_NE(blue, nullptr);
+  EXPECT_EQ(blue->order, 2);  // read from the file again
+}
+
 TEST_F(PrefabTest, LoadsTextAssets) {
   auto hello = Resources::Load<TextAsset>("Texts/Hello");
   auto version = Resources::Load<TextAsset>("Texts/version");
@@ -193,6 +250,15 @@
   auto red = Resources::Load<TextAsset>("Colors/Red.asset");
   ASSERT_NE(red, nullptr);
   EXPECT_NE(red->Text().find("ColorSet"), std::string_view::npos);
+  // The cache goes by path and type: the text does not count as a colour set.
+  EXPECT_TRUE(Resources::IsLoaded<TextAsset>("Colors/Red.asset"));
+  EXPECT_FALSE(Resources::IsLoaded<ColorSet>("Colors/Red.asset"));
+  // All three texts are held until one is let go.
+  EXPECT_EQ(Resources::UnloadUnusedAssets(), 0);
+  version.reset();
+  EXPECT_EQ(Resources::UnloadUnusedAssets(), 1);
+  EXPECT_FALSE(Resources::IsLoaded<TextAsset>("Texts/version"));
+  EXPECT_TRUE(Resources::IsLoaded<TextAsset>("Texts/Hello"));
 }
 
 // One broken input. `files` maps paths relative to the assets folder to their contents; an empty
@@ -245,11 +311,16 @@
   }
   // A failed load must not leave half-built objects in the scene.
   EXPECT_TRUE(engine.GetScene().Roots().empty());
+  // Nor may it leave the failed asset in the cache. Asked before the sweep, which could hide it.
+  const bool cached = c.data ? Resources::IsLoaded<ColorSet>(c.load)
+                             : Resources::IsLoaded<Prefab>(c.load);
+  EXPECT_FALSE(cached) << c.what;
   // Some cases load a nested prefab successfully before failing, such as the valid tape. Assets no
-  // longer in use are released first, so that the count below shows real leftovers and not cached
+  // longer in use are released first, so that the counts below show real leftovers and not cached
   // assets.
   Resources::UnloadUnusedAssets();
   EXPECT_EQ(Object::LiveCount(), objectsBefore) << c.what << ": objects left behind";
+  EXPECT_EQ(Resources::LoadedCount(), 0u) << c.what << ": assets left in the cache";
   engine.Step(0.1f);  // the program goes on
 }
 
@@ -401,6 +472,42 @@
                           {"/fields/order", "integer"}},
                       BadCase{"missing", {}, "C", true, {"C.asset.json", "C.json"}}),
     [](const auto& p) { return CaseName(p.param.what); });
+
+// Files change while the program runs: a failure is not remembered, so a mended file loads, while
+// an asset that is loaded and held stays as it was read.
+TEST(PrefabReloadTest, ReadsAMendedFileAndKeepsAHeldPrefab) {
+  RegisterTestTypes();
+  TempDir assets, data;
+  assets.Write("Level.prefab.json", R"({"name": "Level", "children": [{"prefab": "Inner"}]})");
+  assets.Write("Inner.prefab.json", R"({"layer": "Nowhere"})");
+  Engine engine(ConfigFor(assets.Path(), data.Path()));
+  {
+    LogCapture log = QuietWarnings();
+    EXPECT_EQ(Resources::Load<Prefab>("Level"), nullptr);
+    EXPECT_EQ(log.Messages().size(), 1u);
+  }
+
+  // Only the nested file was at fault, and only that one is mended.
+  assets.Write("Inner.prefab.json",
+               R"({"components": [{"type": "TestTape", "fields": {"order": 3}}]})");
+  auto level = Resources::Load<Prefab>("Level");
+  ASSERT_NE(level, nullptr);
+  ASSERT_EQ(level->Root().ChildCount(), 1u);
+  auto* tape = level->Root().Child(0)->GetComponent<TestTape>();
+  ASSERT_NE(tape, nullptr);
+  EXPECT_EQ(tape->order, 3);
+
+  // The new content is read only after the old object has been let go.
+  assets.Write("Level.prefab.json", R"({"name": "Renamed"})");
+  Resources::UnloadUnusedAssets();
+  EXPECT_EQ(Resources::Load<Prefab>("Level"), level);
+  EXPECT_EQ(level->Root().Name(), "Level");
+  level.reset();
+  Resources::UnloadUnusedAssets();
+  level = Resources::Load<Prefab>("Level");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->Root().Name(), "Renamed");
+}
 
 // A chain of prefabs each holding an instance of the next: 10 000 files used 0.97 GB, 30 000
 // overflowed the stack. Nesting beyond the limit, and non-finite placements, fail the load.
